Once the test module's window has been destroyed, asking the module to open it again does nothing: TestModuleOpenWindow returns false, and keeps doing so until the module is unloaded. The same happens if the first attempt to create the window is interrupted by an exception. A loader test that destroys the window and asks for it again would therefore blame the framework for a fault of the fixture. Opening should produce a visible window in both situations, owned by the owner given in that call. Opening while the window still exists should keep showing that same window.

TestModuleOpenWindow decides whether to build the window by asking whether g_dialog is null. That pointer describes the C++ object, whereas the question that matters is whether the object currently has a live window. The two answers agree on a first successful call, but they can part company afterwards. The pointer is set on the first call, and Create is reached only inside the branch for a null pointer.

The dialog framework keeps the two lifetimes separate on purpose. DestroyWindow is public on the window class, and its contract says that the C++ object stays and can be created again. HasWindow is documented as true between creation and DestroyWindow. So an object without a window is a normal state in this framework, and the module's function simply does not recognise it.

Take a concrete sequence. The first call passes owner A: g_dialog is null, so the dialog is allocated, Create runs, ShowWindow shows the window and the function returns true. Something then calls DestroyWindow on that window. The second call passes owner B: g_dialog is not null, so Create is skipped, ShowWindow is sent to a window that is not live, and IsVisible returns false. A third or fourth call gives the same false. With the new logic the second call finds HasWindow false, creates the window with owner B, shows it and returns true.

The second way into the same state is an exception on the first call. The present code assigns g_dialog before it fills the template, and both the caption string and the push_back into controls allocate memory. If one of them throws, g_dialog already points at a dialog that never had a window, and the next call takes it for a finished one. Once the decision depends on HasWindow, the next call simply tries again. The exception itself still leaves the function as it does today; what changes is that it no longer spoils later calls.

I want the decision to live in ModuleDialog, as a member called Open that takes the owner. It creates the window when there is none, shows it and reports IsVisible. The exported function then only has to make sure that the object exists and pass the owner on. The template moves into its own function, WindowTemplate, with the same id, caption, button and styles, so that Open reads as the short decision it is.

I considered replacing the dialog object whenever its window is gone. That is riskier than reusing it, because a call that arrives while one of the old dialog's handlers is still running, for example during its destruction notification, would delete the object under that handler. Reusing the object is also what the framework's contract offers directly. I also considered a smart pointer for g_dialog, but its destructor would run during static destruction if the module were never detached, possibly after the platform libraries have torn down their own data. The plain pointer, released in ExitInstance, avoids that question.

The result of Create deserves attention too. Today it is ignored. According to its contract it returns false when the window already exists, and Open calls it only when HasWindow is false, so I do not expect a false there. Returning false straight away in that case is still the honest answer, and it gives a caller the same value that IsVisible would give for a window that is not live.

The module state needs no extra work. The framework remembers the state that is current when a window is made live and runs the handlers under it. VMOD_MANAGE_STATE stays at the top of the exported function, ahead of the call to Open, so a window created the second time is bound to this module just like the first. The Ping handler should therefore still record "mine" after a reopening.

When the window is live, behaviour does not change. A second call with the window visible or hidden skips Create, sends ShowWindow with Show and returns IsVisible, exactly as before. The owner passed to such a call is still not applied, because the window keeps the owner it was created with. I want the comment above the function to say so, since the signature alone suggests otherwise. I add no recorded events, so tests that compare the event log should see the same sequence as now.

Some comments have to follow. The declaration of g_dialog should state that the object can outlive its window, because that is the fact the old condition missed. The comment in ExitInstance says that the window is destroyed with the module, which is really the latest point at which it happens. The code there can stay: it calls DestroyWindow and then deletes the object. I expect DestroyWindow on a window that is already gone to do nothing, though that is worth checking in the window class.

A test should open the window with one owner, destroy it, open it again with another owner, and check that the call returns true and that the new window reports the second owner. It should then click button 100 and expect the Ping event to end in "mine", which pins down the module state of the recreated window. A further check should open twice without destroying and confirm that the same window is still there with its first owner. Unloading the module after the window has been destroyed is the last case worth covering.

@@ -15,6 +15,8 @@
 }
 
 class ModuleDialog;
+// Made by the first TestModuleOpenWindow and kept until ExitInstance. The object can outlive its
+// window: whether there is a window to show is HasWindow(), not this pointer.
 ModuleDialog* g_dialog = nullptr;
 
 class TestModuleApp : public dlg::Application {
@@ -41,6 +43,11 @@
 }
 
 class ModuleDialog : public dlg::Dialog {
+public:
+    // Shows the window, creating it first when there is none: not created yet, or destroyed
+    // since. The owner is used only when the window is created. Returns whether it is visible.
+    bool Open(dlg::OwnerHandle owner);
+
 protected:
     DLG_DECLARE_MESSAGE_MAP()
 
@@ -52,9 +59,31 @@
 DLG_ON_CLICKED(100, OnPing)
 DLG_END_MESSAGE_MAP()
 
+dlg::DialogTemplate WindowTemplate() {
+    dlg::DialogTemplate dialogTemplate;
+    dialogTemplate.id = 900;
+    dialogTemplate.caption = Tagged("window");
+    dialogTemplate.controls.push_back(
+        {100,
+         dlg::ControlKind::PushButton,
+         "Ping",
+         {0, 0, 40, 12},
+         dlg::ControlStyle::Visible | dlg::ControlStyle::TabStop});
+    return dialogTemplate;
+}
+
+bool ModuleDialog::Open(dlg::OwnerHandle owner) {
+    if (!HasWindow() && !Create(WindowTemplate(), owner)) {
+        return false;
+    }
+    ShowWindow(dlg::ShowCommand::Show);
+    return IsVisible();
+}
+
 int TestModuleApp::ExitInstance() {
     RecordTestEvent(Tagged("ExitInstance"));
-    // Like a plug-in's tool window: destroyed with the module, never left to dangle.
+    // Like a plug-in's tool window: destroyed with the module at the latest, never left to
+    // dangle.
     if (g_dialog != nullptr) {
         g_dialog->DestroyWindow();
         delete g_dialog;
@@ -74,24 +103,15 @@
     return TEST_MODULE_TAG[0];
 }
 
-// Creates and shows a window whose button 100 records whose application its handler sees.
+// Shows a window whose button 100 records whose application its handler sees. Creates it when
+// there is none, also after it was destroyed; a window that still exists keeps its first owner.
+// Returns whether the window is visible.
 extern "C" VMOD_EXPORT bool TestModuleOpenWindow(void* owner) {
     VMOD_MANAGE_STATE();
     if (g_dialog == nullptr) {
         g_dialog = new ModuleDialog;
-        dlg::DialogTemplate dialogTemplate;
-        dialogTemplate.id = 900;
-        dialogTemplate.caption = Tagged("window");
-        dialogTemplate.controls.push_back(
-            {100,
-             dlg::ControlKind::PushButton,
-             "Ping",
-             {0, 0, 40, 12},
-             dlg::ControlStyle::Visible | dlg::ControlStyle::TabStop});
-        g_dialog->Create(dialogTemplate, owner);
     }
-    g_dialog->ShowWindow(dlg::ShowCommand::Show);
-    return g_dialog->IsVisible();
+    return g_dialog->Open(owner);
 }
 
 // The answer again under a name no symbol can have here, and both under ordinals.
